The dialog panel tests work with one window at a time, on one layout. In the game several of these dialogs are open together, some on the same layout. A panel that released another window's screen texts, or an owner that released the wrong dialog, would go unnoticed.

Please cover windows that live side by side: two on one layout, two on one bone with one of them moving to another host, and two in one view where one closes itself. Also cover a window that loads a different layout. The existing checks must stay as they are.

The panel base owns one model and one use of a screen-text file per window, and those resources are counted or filed in shared places. FontIniLoaderClass counts users per file name, FontManagerClass files one text set per render object, and a host model can carry several objects on one bone. Mistakes in that kind of sharing probably show only when a second window is alive to lose something.

The present fixture does not invite such tests. SetUp registers a single model, "cht01", with the parts "exit" and "check" written into the lambda. A test that wants a second layout would have to repeat the loop that adds the parts and releases their creating references.

The counter has a similar limit. Made is one int that goes up whenever the "cht01" lambda runs, and nothing in the lines I touch reads it. If a second model shared it, two "cht01" windows and one "cht02" window would give Made the value 3, which does not say which model was built how often. A map keyed by name gives 2 for "cht01" and 1 for "cht02".

So I move the model building into a fixture helper that takes a name and a list of parts, and SetUp calls it twice. "cht01" keeps its two parts, and "cht02" gets one part named "close". The different part names matter, because a lookup of "exit" then fails on the second layout and shows which model the helper calls search.

The helper captures the name and the parts by value. The prototype runs later, when a window asks the asset manager for the model, and by then the helper's arguments are gone. The part names themselves are string literals, so keeping them as const char* in a vector is safe.

The first new test opens two windows on "cht01" with the same INI file. Get_User_Count should answer 2, then 1 after the first window goes, then 0 after the second. A loader use that was dropped once too often, or shared between the windows, would break the middle value. That drop from 2 to 1 cannot be seen with a single window, where the count only moves between 0 and 1.

The same test remembers the second window's text set and compares it after the first window is gone. I compare the set pointer and its owner rather than its contents, because the sample INI entry names no model and so gives the set nothing to hold. Both windows also get a button under command 1, which shows that equal commands in different windows stay separate and that each button sits on its own model's part.

The second new test changes one window's layout. It loads "cht01" with "cht01.ini", then the same model with a null INI name, then "cht02" with "cht02.ini". The count for "cht01.ini" should go from 1 to 0 at the null step, and the stored layout name should become empty. After the third load "cht02.ini" has one user and "cht01.ini" has none. Passing through the null step also rules out a second release of the first file going unnoticed in the stored name.

I add the buttons in that test only after the last load. What should happen to gadgets that sit on a model being replaced is not stated by the header, so I do not want a test to fix an answer by accident. The same goes for a failed second load: the header says it returns false, but not whether the first model stays.

For the bones, HostModel always places "hang" at x = 5. With two such hosts, a mesh that moves from one to the other would read x = 5 before and after, so the position could not show the move. I give the constructor a position with the old value as its default. Existing uses of HostModel without arguments still get x = 5, and the new test places the second host's bone at x = -7.

That test hangs two windows on one bone and detaches only the first. The host should then hold 1 object instead of 2, and the second mesh should still name the host as its container. This separates a detach that removes one mesh from a detach that empties the bone. After the first window hangs on the other host, its mesh reads -7 while the second still reads 5. Releasing the first window must then leave the second one hanging.

The last test is about the owner's side of the close. Release_If_Closed is called for a window that is still open and must answer false and leave the pointer alone. Then one window closes itself, and only its pointer is released and cleared. The gone flag of each Dialog shows which object was really destroyed without reading freed memory.

I also want to tell hiding from closing. A plain Deactivate makes the window inactive, but PendingClose should stay 0, because the header ties it to a dialog that closed itself. An owner that released every inactive window would destroy a dialog that is only hidden for a moment. So the test hides the second window, checks that it survives the owner's update, shows it again, and closes it at the end.

I considered driving real clicks and tooltips through the two windows as well. That would need the input pass and the tooltip database, which test other classes more than this base. I also leave the panel's handling of labels alone, since a text on a model needs fonts and a layout entry that this fixture does not set up. The four cases here stay with what the base itself owns: its model, its INI use, its place on a host, and its close.

@@ -1,7 +1,12 @@
 // The dialog panel base: one model and one use of its screen-text file per window, a gadget per call,
-// hanging on another model's bone, and closing through PendingClose with one release by the owner.
+// hanging on another model's bone, and closing through PendingClose with one release by the owner; and
+// the same with two windows alive side by side, neither of which may take anything from the other.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Client/hud/gd_toggle.h"
 #include "app/Client/hud/mesh_interface.h"
@@ -22,8 +27,8 @@
 // A host that records its container link the way hierarchy models do.
 class HostModel : public TestModel {
  public:
-  // Later checks rely on "hang" being bone index 1 and on its x of 5.
-  HostModel() : TestModel("host") { Add_Bone("hang", Vector3(5, 6, 0)); }
+  // Later checks rely on "hang" being bone index 1 and, where a test gives no position, on its x of 5.
+  explicit HostModel(const Vector3& hang = Vector3(5, 6, 0)) : TestModel("host") { Add_Bone("hang", hang); }
   using TestModel::Attach_To_Bone;
   // The container link is what Detach_From_Bone compares with the host it is given, so it has to
   // be set here and cleared in Remove_Sub_Object.
@@ -63,18 +68,10 @@
     FontIniLoaderClass::Set_Instance(Loader);
     Fonts = new FontManagerClass;
     FontManagerClass::Set_Instance(Fonts);
-    Add_Model("cht01", [this] {
-      // Each part's creating reference is released once the model has taken the part, so the parts
-      // live and die with the model.
-      auto* model = new TestModel("cht01");
-      for (const char* part : {"exit", "check"}) {
-        auto* sub = new TestModel(part);
-        model->Add_Sub_Object(sub);
-        sub->Release_Ref();
-      }
-      ++Made;
-      return model;
-    });
+    Add_Window_Model("cht01", {"exit", "check"});
+    // A second layout that shares no part name with the first.
+    Folder.Write_Text("cht02.ini", "[STR-1]\nStringID=LABEL_CLOSE\nString=Close\n");
+    Add_Window_Model("cht02", {"close"});
     Reports.Clear();
   }
   // Runs in the reverse order of SetUp. Each global instance is cleared before its object is
@@ -89,12 +86,27 @@
     delete Database;
     UIModelFixture::TearDown();
   }
+  // Registers a window model with the named parts; it is built anew for each window that asks for it.
+  void Add_Window_Model(const std::string& name, const std::vector<const char*>& parts) {
+    Add_Model(name, [this, name, parts] {
+      // Each part's creating reference is released once the model has taken the part, so the parts
+      // live and die with the model.
+      auto* model = new TestModel(name);
+      for (const char* part : parts) {
+        auto* sub = new TestModel(part);
+        model->Add_Sub_Object(sub);
+        sub->Release_Ref();
+      }
+      ++Made[name];
+      return model;
+    });
+  }
   TempFolder Folder;
   FontDatabaseClass* Database = nullptr;
   FontIniLoaderClass* Loader = nullptr;
   FontManagerClass* Fonts = nullptr;
   ReportCapture Reports;
-  int Made = 0;
+  std::map<std::string, int> Made;  // how often each window model was built
 };
 
 }  // namespace
@@ -135,6 +147,66 @@
   missing->Release_Ref();
 }
 
+TEST_F(DialogPanel, WindowsOnOneLayoutKeepTheirOwnModelTextsAndButtons) {
+  UITestView view;
+  auto* first = new Dialog;
+  auto* second = new Dialog;
+  ASSERT_TRUE(first->Load_Mesh("cht01", "cht01.ini"));
+  ASSERT_TRUE(second->Load_Mesh("cht01", "cht01.ini"));
+  RenderObjClass* mesh = second->Peek_Mesh();
+  EXPECT_NE(first->Peek_Mesh(), mesh);
+  EXPECT_EQ(Made["cht01"], 2);
+  EXPECT_EQ(Loader->Get_User_Count("cht01.ini"), 2);
+  TextSetClass* texts = Fonts->Find_Text_Set(mesh);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->Peek_Owner(), mesh);
+  EXPECT_NE(Fonts->Find_Text_Set(first->Peek_Mesh()), texts);
+
+  // The same command in both windows: each button sits on its own window's part.
+  SubObjectButtonClass* first_exit = first->Add_Button(1, "exit", nullptr);
+  SubObjectButtonClass* second_exit = second->Add_Button(1, "exit", nullptr);
+  ASSERT_NE(first_exit, nullptr);
+  ASSERT_NE(second_exit, nullptr);
+  EXPECT_NE(first_exit->Peek_Render_Object(), second_exit->Peek_Render_Object());
+  first->Set_View(&view, true);
+  second->Set_View(&view, true);
+
+  // The end of one window takes nothing from the other.
+  first->Set_View(nullptr, false);
+  first->Release_Ref();
+  EXPECT_EQ(Loader->Get_User_Count("cht01.ini"), 1);
+  EXPECT_EQ(Fonts->Find_Text_Set(mesh), texts);
+  EXPECT_EQ(second->Peek_Gadget_Of(1), second_exit);
+  EXPECT_EQ(mesh->Peek_Scene(), view.Scene);
+  second->Set_View(nullptr, false);
+  second->Release_Ref();
+  EXPECT_EQ(Loader->Get_User_Count("cht01.ini"), 0);
+}
+
+TEST_F(DialogPanel, AnotherLayoutReplacesTheModelAndTheUseOfItsTexts) {
+  UITestView view;
+  auto* dialog = new Dialog;
+  ASSERT_TRUE(dialog->Load_Mesh("cht01", "cht01.ini"));
+  EXPECT_EQ(dialog->Get_Layout_Ini_Name(), "cht01.ini");
+  // Without a file name the earlier use is given back and no new one is taken.
+  ASSERT_TRUE(dialog->Load_Mesh("cht01", nullptr));
+  EXPECT_TRUE(dialog->Get_Layout_Ini_Name().empty());
+  EXPECT_EQ(Loader->Get_User_Count("cht01.ini"), 0);
+  ASSERT_TRUE(dialog->Load_Mesh("cht02", "cht02.ini"));
+  EXPECT_EQ(dialog->Get_Layout_Ini_Name(), "cht02.ini");
+  EXPECT_EQ(Loader->Get_User_Count("cht01.ini"), 0);
+  EXPECT_EQ(Loader->Get_User_Count("cht02.ini"), 1);
+
+  // Parts are looked up on the new model.
+  EXPECT_EQ(dialog->Add_Button(1, "exit", nullptr), nullptr);
+  EXPECT_NE(dialog->Add_Button(2, "close", nullptr), nullptr);
+  dialog->Set_View(&view, true);
+  EXPECT_EQ(dialog->Peek_Mesh()->Peek_Scene(), view.Scene);
+  dialog->Set_View(nullptr, false);
+  dialog->Release_Ref();
+  EXPECT_EQ(Loader->Get_User_Count("cht02.ini"), 0);
+}
+
 TEST_F(DialogPanel, GadgetHelpersBuildOnTheNamedPartsOrReport) {
   UITestView view;
   auto* dialog = new Dialog;
@@ -234,6 +306,68 @@
   other->Release_Ref();
 }
 
+TEST_F(DialogPanel, WindowsShareABoneAndOneMovesToAnotherHost) {
+  auto* host = new HostModel;
+  auto* other = new HostModel(Vector3(-7, 2, 0));
+  auto* first = new Dialog;
+  auto* second = new Dialog;
+  ASSERT_TRUE(first->Load_Mesh("cht01", nullptr));
+  ASSERT_TRUE(second->Load_Mesh("cht02", nullptr));
+  first->Attach_To_Bone(host, "hang");
+  second->Attach_To_Bone(host, "hang");
+  EXPECT_EQ(host->Get_Num_Sub_Objects_On_Bone(1), 2);
+
+  // Only the window that is asked to leaves the bone.
+  first->Detach_From_Bone(host);
+  EXPECT_EQ(host->Get_Num_Sub_Objects_On_Bone(1), 1);
+  EXPECT_EQ(second->Peek_Mesh()->Get_Container(), host);
+  first->Attach_To_Bone(other, "hang");
+  EXPECT_EQ(first->Peek_Mesh()->Get_Container(), other);
+  EXPECT_FLOAT_EQ(first->Peek_Mesh()->Get_Transform().Get_Translation().x, -7);
+  EXPECT_FLOAT_EQ(second->Peek_Mesh()->Get_Transform().Get_Translation().x, 5);
+
+  first->Release_Ref();
+  EXPECT_EQ(other->Get_Num_Sub_Objects_On_Bone(1), 0);
+  EXPECT_EQ(host->Get_Num_Sub_Objects_On_Bone(1), 1);
+  second->Release_Ref();
+  host->Release_Ref();
+  other->Release_Ref();
+}
+
+TEST_F(DialogPanel, OwnerReleasesTheWindowThatClosedItselfAndKeepsTheOpenAndTheHidden) {
+  UITestView view;
+  bool first_gone = false, second_gone = false;
+  auto* first = new Dialog(&first_gone);
+  auto* second = new Dialog(&second_gone);
+  ASSERT_TRUE(first->Load_Mesh("cht01", nullptr));
+  ASSERT_TRUE(second->Load_Mesh("cht02", nullptr));
+  first->Set_View(&view, true);
+  second->Set_View(&view, true);
+  ChatPanelBaseClass* owned_first = first;
+  ChatPanelBaseClass* owned_second = second;
+  EXPECT_FALSE(Release_If_Closed(owned_first));  // still open
+  EXPECT_EQ(owned_first, first);
+
+  first->Close();
+  EXPECT_FALSE(Release_If_Closed(owned_second));
+  EXPECT_TRUE(Release_If_Closed(owned_first));
+  EXPECT_EQ(owned_first, nullptr);
+  EXPECT_TRUE(first_gone);
+  EXPECT_TRUE(second->Is_Active());
+
+  // Hidden from outside is not closed: the owner keeps the window and can show it again.
+  second->Deactivate();
+  EXPECT_FALSE(second->Is_Active());
+  EXPECT_EQ(second->Get_Pending_Close(), 0);
+  EXPECT_FALSE(Release_If_Closed(owned_second));
+  EXPECT_EQ(owned_second, second);
+  EXPECT_FALSE(second_gone);
+  second->Activate();
+  second->Close();
+  EXPECT_TRUE(Release_If_Closed(owned_second));
+  EXPECT_TRUE(second_gone);
+}
+
 TEST_F(DialogPanel, ClosingTwiceInAFrameIsReleasedOnceAndShowingAgainStartsOpen) {
   UITestView view;
   bool gone = false;
